In the codec test that feeds damaged lists to the decoder, the cases with one bad value or bad Base64 each spell out a whole JSON element. The flaw is one short token among repeated sound text, and a stray typo elsewhere would spoil the case unnoticed. A single comment above the list explains the cases by their order, so it drifts easily.

Make each of these cases state just the token that is wrong, put the explanations beside the cases they describe, and confirm that the undamaged element decodes. The damaged inputs themselves must stay the same.

OneFlawAnywhereSpoilsTheWholeList keeps a vector of damaged texts. Ten of its entries in a row, plus the invalid UTF-8 entry at the end, are complete one-element arrays written by hand. Each repeats the keys id, payload and queuedForTransfer, along with two values that are sound, in order to change the one value under test. The string named good is written out in the same way, so the sound element exists in many copies.

That repetition matters more here than in a test that expects success. The header says that a single bad element spoils the whole list, so any accidental mistake in one of those literals also leads to a refusal. If someone mistyped queuedForTransfer in the entry meant to test the payload TW=E, the text would be refused for the missing key. The case would keep passing without testing Base64 at all. The less sound text each case carries, the fewer places there are for such a mistake.

The comment above the vector has a related weakness. It describes the cases "in order", so a reader has to count through the entries to match a phrase to a string, and inserting an entry silently shifts the match. I want to split it into short comments inside the initializer, each above its own group: missing keys, wrong types, bad Base64, a broken frame, and the id that is not UTF-8.

For the elements, I use a small aggregate, ElementTokens, whose three members hold raw JSON tokens and default to the values in good. The function elementText joins them with the keys in the existing order. With designated initializers, a case names just the member that it spoils. The program's headers already use C++20 features such as std::span and requires clauses, so this syntax fits the language version. The tokens have to be raw text rather than typed values, because the cases need an id that is a number, a payload that is null and a flag that is a string.

I considered three other ways. A function with three positional parameters would make every call repeat the two sound tokens, which is the duplication I want to remove. Replacing a substring inside good would do nothing if the substring did not match, and the case would then fail because its text was still sound. Building the texts with encodePendingList cannot work, since PendingWatchSyncMessage has typed members and cannot express a numeric id or malformed Base64.

Two examples show that the inputs stay the same. Today the numeric id case is the literal [{"id":7,"payload":"TWE=","queuedForTransfer":false}]. Setting the id token to 7 and wrapping the result of elementText in brackets gives exactly those characters. For the string flag, the token is "false" with its own quotes, and the result is again [{"id":"sync-1","payload":"TWE=","queuedForTransfer":"false"}]. The UTF-8 case needs an ordinary literal instead of a raw one, because the bytes C3 and 28 are written as escapes. Its token also carries its own quotes, so the bytes match the present entry.

Sharing one builder does add a risk: a slip in elementText would damage all of the texts built with it at once, and a test that expects refusals would not notice. I therefore assert first that good, wrapped in an array, decodes. That text is [{"id":"sync-1","payload":"TWE=","queuedForTransfer":false}], which has all three keys with the right types and well-formed Base64, so the decoder must accept it. The assertion also gives the refusals their meaning, because each element spoiled through elementText then differs by one token from an element that is known to be accepted. I make it fatal, since the remaining cases say little if the baseline fails.

The three missing-key entries stay as literals. They leave out a whole key and its value, which ElementTokens does not model, and optional members would complicate the builder for just three strings. The entries that damage the frame already build on good or are very short, so they stay too and gain only their comment. The order of the cases is unchanged, and the change stays within the test code, so the codec itself is not touched.

@@ -31,6 +31,20 @@
 // readable mismatch rather than an empty string.
 std::string textOf(const std::optional<Data>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<nothing>";
+}
+
+// The raw JSON tokens that fill one list element; string tokens carry their own quotes. The
+// defaults make a sound element, so a test names only the token it wants to spoil.
+struct ElementTokens {
+    std::string id = R"("sync-1")";
+    std::string payload = R"("TWE=")";
+    std::string queuedForTransfer = "false";
+};
+
+// Joins the tokens into the text of one element. They go in unchecked, flaws included.
+std::string elementText(const ElementTokens& tokens = {}) {
+    return R"({"id":)" + tokens.id + R"(,"payload":)" + tokens.payload +
+           R"(,"queuedForTransfer":)" + tokens.queuedForTransfer + "}";
 }
 
 TEST(PendingListCodecTest, WritesAJsonArrayOfIdBase64PayloadAndFlag) {
@@ -68,32 +82,35 @@
 }
 
 TEST(PendingListCodecTest, OneFlawAnywhereSpoilsTheWholeList) {
-    const std::string good = R"({"id":"sync-1","payload":"TWE=","queuedForTransfer":false})";
-    // The cases, in order: a missing flag, id or payload; a wrongly typed id, payload or flag (the
-    // flag must be a JSON boolean, not a string or 0); Base64 of bad length, with padding in the
-    // middle, with two padded blocks, with only padding, or with characters outside the alphabet;
-    // an element that is not an object; a bare object; an unclosed array; empty text; non-JSON;
-    // and an id that is not valid UTF-8.
+    const std::string good = elementText();
+    // The unspoiled element must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(decodePendingList(bytesOf("[" + good + "]")));
     const std::vector<std::string> damaged{
+        // A missing flag, id or payload.
         "[" + good + R"(,{"id":"sync-2","payload":"TWE="}])",
         "[" + good + R"(,{"payload":"TWE=","queuedForTransfer":false}])",
         "[" + good + R"(,{"id":"sync-2","queuedForTransfer":false}])",
-        R"([{"id":7,"payload":"TWE=","queuedForTransfer":false}])",
-        R"([{"id":"sync-1","payload":null,"queuedForTransfer":false}])",
-        R"([{"id":"sync-1","payload":"TWE=","queuedForTransfer":"false"}])",
-        R"([{"id":"sync-1","payload":"TWE=","queuedForTransfer":0}])",
-        R"([{"id":"sync-1","payload":"TWE","queuedForTransfer":false}])",
-        R"([{"id":"sync-1","payload":"TW=E","queuedForTransfer":false}])",
-        R"([{"id":"sync-1","payload":"TQ==TQ==","queuedForTransfer":false}])",
-        R"([{"id":"sync-1","payload":"====","queuedForTransfer":false}])",
-        R"([{"id":"sync-1","payload":"T@E=","queuedForTransfer":false}])",
-        R"([{"id":"sync-1","payload":"TW E","queuedForTransfer":false}])",
+        // A wrongly typed id, payload or flag; the flag must be a JSON boolean, not a string or 0.
+        "[" + elementText({.id = "7"}) + "]",
+        "[" + elementText({.payload = "null"}) + "]",
+        "[" + elementText({.queuedForTransfer = R"("false")"}) + "]",
+        "[" + elementText({.queuedForTransfer = "0"}) + "]",
+        // Base64 of bad length, with padding in the middle, with two padded blocks, with only
+        // padding, or with characters outside the alphabet.
+        "[" + elementText({.payload = R"("TWE")"}) + "]",
+        "[" + elementText({.payload = R"("TW=E")"}) + "]",
+        "[" + elementText({.payload = R"("TQ==TQ==")"}) + "]",
+        "[" + elementText({.payload = R"("====")"}) + "]",
+        "[" + elementText({.payload = R"("T@E=")"}) + "]",
+        "[" + elementText({.payload = R"("TW E")"}) + "]",
+        // An element that is not an object, a bare object, an unclosed array, empty text, non-JSON.
         "[" + good + R"(,"sync-2"])",
         good,
         "[" + good,
         "",
         "not json",
-        "[{\"id\":\"\xC3\x28\",\"payload\":\"TWE=\",\"queuedForTransfer\":false}]",
+        // An id that is not valid UTF-8.
+        "[" + elementText({.id = "\"\xC3\x28\""}) + "]",
     };
     for (const auto& text : damaged) {
         // Names the failing input in the report, since every case runs in one loop.
